Several flowchart panel tests still pass when the behaviour they name is broken. The following test accepts a list that cannot scroll at all, and it never looks at the position after the wheel or the follow button. The edge test samples one row between the two steps. The Escape test would accept a panel that closes on any key, the offline test a cloud mark that always shows, and the overlay test a call that finishes before the overlay closes. These tests should fail in such cases, so that a regression in the panel is noticed.

These tests share one weakness: they look at an end state without showing that the state was different before, or they look at a flag where the user would see a position. Such a check passes when the feature works, but also when it is missing in a particular way. I want each of them to observe the change it is named after.

The following test is the worst case. It expects the offset to equal `std::clamp(21 * 56 - viewport + 20, 0, list->maxOffset())`, so the upper bound comes from the list under test. With a viewport of 300 pixels and a correct range, the expected value is 1176 - 300 + 20 = 896. If the scroll range were never set and `maxOffset()` gave 0, the expected value would become 0, a list stuck at the top would report 0, and the check would pass.

The clamp is not needed for this flow. Thirty rows of 56 pixels make 1680 pixels of content, while the lower edge of row 20 plus its margin ends at 1196, so the target lies below the largest offset whatever the viewport height is. I therefore compute the target without the bound. In the broken example the test then expects 896, sees 0 and fails. For a working list the expected number is the same as today.

The second half of that test has the same gap in another form. After the wheel event it checks `following()` and the button, and after the click it checks `following()` again. Nothing reads the offset. A controller that flips its flag correctly while the list ignores it would satisfy all of these checks, although the test's name speaks of scrolling.

I let the work move on in three stages. While the list follows, a second snapshot moves the running step from s20 to s22, and the offset has to go to the new target, which is 1008 with a 300 pixel viewport. `FlowList` is documented to follow the current step while the controller follows, so this is promised behaviour. It also sends a snapshot through the conversation's counter while the panel is already open, which is how a running flow reaches the user.

After the wheel has turned up, the offset must be smaller than the followed one. I do not pin the exact distance, because it depends on the scroll bar's step and on the application's wheel setting. Then I put the scroll bar at 0 and send a third snapshot with s24 running. The offset must stay 0. Starting from the top matters here, because a list that still followed would jump by more than a thousand pixels.

The click on the follow button then has to bring the list to s24, turn `following()` on and hide the button. With a 300 pixel viewport the target is 25 * 56 - 300 + 20 = 1120. Coming from the top also makes the result independent of whether the list always aligns the row or scrolls only as far as it must, since both end at the same offset. All three snapshots keep the flow id f1 and only raise the sequence number, so they are progress of one flow and not a new flow, which might probably start following afresh.

The list is asked to scroll after the next frame, so I use `test::settleEvents()` after each snapshot and after the click. It flushes the virtual clock several times and processes posted events. The fixture keeps motion reduced unless a test turns it on, so the list jumps and no scroll animation has to be waited for. The steps and the target offset are now needed several times, so both become small helpers beside the existing step builder. I prefer that to repeating the arithmetic, because the three targets should differ only in the row.

The edge test is called `AnEdgeOverSeveralRowsIsOneCurve`, but it samples only row b. A curve that stopped after the first row between would pass. So would a vertical line painted through each row regardless of edges, because row b looks the same in both cases. Sampling c closes the first hole. Sampling a and d closes the second, since the line must leave a at the bottom and enter d at the top, with plain background above a and below d.

I write that as a table with two flags per row, one for the upper sample at y = 1 and one for the lower sample at y = 54. For row b the table says true and true, which is what the test demands now. For row a it says false and true, so a line painted through the whole row fails at (48, 1). I considered a second flow without any edge as a comparison, but the two end rows already give background samples within the same picture. The sample at x = 20 stays and now applies to all four rows.

The Escape test sends one key and expects one call of the callback. A handler that closed on any key press gives the same count of 1. I send the letter a first and expect 0, then Escape and expect 1 as before. The letter goes straight to the panel too, so both events take the same path and focus plays no part.

The offline test finds "flow-offline" and asks whether it is visible once the relay is offline. If the mark were always visible, the answer would be the same. I check that it is hidden and that the pulse is running while the relay is online, and that row 1, the running step b, is the pulsing one. After going offline the row must no longer pulse. Then I bring the relay back and expect the mark to vanish and the pulse to run again, because a mark that stays after reconnecting misleads the user as much as one that never appears. The widget is looked up once and asserted, so a renamed object gives a readable failure where today a null pointer would be dereferenced.

The overlay test checks `done->done` only after the close button. If `openFlowchart` returned as soon as the panel was shown, the value would already be true and the check would still pass. I therefore check it before the click, where it must be false. I also read the navigator's `depth()`, which counts the routes above the root and leaves out those on their way out. It should be 1 while the panel is open and 0 after closing. That the overlay is a route of this navigator is an inference from how pages are pushed in this program, but it is very probably so.

What remains to be confirmed by running the tests is mostly timing: that one settling pass is enough after a snapshot, and that the wheel scrolls at once. Both fit the documented behaviour of the list and the helper. No existing expectation becomes weaker, and the panel needs no change.

@@ -32,6 +32,23 @@
     Json s = Json{{"stepId", id}, {"runId", "r1"}, {"sessionId", "s1"}, {"botId", "b1"}, {"kind", kind}, {"state", state}, {"after", std::move(after)}};
     if (parent) s["parentStepId"] = parent;
     return s;
+}
+
+// Thirty steps in a column, s0 to s29, all finished except the one at `running`.
+Json longFlow(int running) {
+    Json steps = Json::array();
+    for (int i = 0; i < 30; ++i) {
+        const std::string id = "s" + std::to_string(i);
+        steps.push_back(panelStep(id.c_str(), "read", i == running ? "running" : "done"));
+    }
+    return steps;
+}
+
+// Where a list of longFlow stands while it follows `row`: the row's lower edge is 20 pixels above
+// the viewport's bottom. The value is not clamped to the list's own range, since a list that
+// cannot scroll would then agree with it. It holds for rows well before the last one.
+int followedOffset(const FlowList& list, int row) {
+    return (row + 1) * 56 - list.viewport()->height() + 20;
 }
 
 class FlowchartPanelTest : public test::UiTest {
@@ -131,35 +148,49 @@
             Json::array({panelStep("a", "read", "done"), panelStep("b", "read", "done"), panelStep("c", "read", "done"),
                          panelStep("d", "reply", "done", Json::array({"a"}))}));
     auto panel = make();
-    FlowRow* middle = panel->list()->row(QStringLiteral("b"));
-    ASSERT_TRUE(middle);
-    // The curve from a (indent 48) to d (indent 48) runs straight down through the rows between.
-    const QImage image = middle->grab().toImage();
-    const QColor background = image.pixelColor(image.width() - 3, 3);
-    // In a row of 56 pixels, y = 1 and y = 54 lie just inside the top and bottom edges, clear of
-    // the tile, so both show the passing curve.
-    EXPECT_NE(image.pixelColor(48, 1), background);
-    EXPECT_NE(image.pixelColor(48, 54), background);
-    // Beside the curve the row is empty.
-    EXPECT_EQ(image.pixelColor(20, 1), background);
+    struct Case {
+        const char* id;
+        bool lineAbove;
+        bool lineBelow;
+    };
+    // The curve from a (indent 48) to d (indent 48) leaves a downwards, runs straight through the
+    // rows between and ends at d. Above a and below d there is nothing, which tells the edge from
+    // a line that every row would paint.
+    const Case cases[] = {
+        {"a", false, true},
+        {"b", true, true},
+        {"c", true, true},
+        {"d", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        FlowRow* row = panel->list()->row(QString::fromLatin1(c.id));
+        ASSERT_TRUE(row);
+        const QImage image = row->grab().toImage();
+        const QColor background = image.pixelColor(image.width() - 3, 3);
+        // In a row of 56 pixels, y = 1 and y = 54 lie just inside the top and bottom edges, clear
+        // of the tile, so only the curve can colour them.
+        EXPECT_EQ(image.pixelColor(48, 1) != background, c.lineAbove);
+        EXPECT_EQ(image.pixelColor(48, 54) != background, c.lineBelow);
+        // Beside the curve the row is empty.
+        EXPECT_EQ(image.pixelColor(20, 1), background);
+    }
 }
 
 TEST_F(FlowchartPanelTest, FollowingScrollsToTheCurrentRowUntilTheUserScrolls) {
-    Json steps = Json::array();
-    for (int i = 0; i < 30; ++i) {
-        const std::string id = "s" + std::to_string(i);
-        steps.push_back(panelStep(id.c_str(), "read", i == 20 ? "running" : "done"));
-    }
-    setFlow("f1", 1, "running", steps);
+    setFlow("f1", 1, "running", longFlow(20));
     auto panel = make();
     FlowList* list = panel->list();
     VirtualClock::flush();
-    const int viewport = list->viewport()->height();
-    // Step s20 is the 21st row and ends at 21 * 56 = 1176. The list scrolls until that edge stands
-    // 20 pixels above the viewport's bottom; a viewport of 300 pixels would give 1176 - 300 + 20 =
-    // 896. The clamp covers lists too short to scroll that far.
-    EXPECT_EQ(list->offset(), std::clamp(21 * 56 - viewport + 20, 0, list->maxOffset()));
+    // Step s20 is the 21st row and ends at 21 * 56 = 1176; a viewport of 300 pixels would give
+    // 1176 - 300 + 20 = 896. The 30 rows are 1680 pixels high, so the list can scroll that far.
+    EXPECT_EQ(list->offset(), followedOffset(*list, 20));
+    EXPECT_TRUE(list->row(QStringLiteral("s20")));
     EXPECT_FALSE(list->followButton()->isVisible());
+    // The work moves on while the panel is open, and the list goes with it.
+    setFlow("f1", 2, "running", longFlow(22));
+    test::settleEvents();
+    EXPECT_EQ(list->offset(), followedOffset(*list, 22));
     // An angle delta of 120 is one notch of an ordinary wheel, turned up. It goes to the viewport,
     // where a scroll area receives its wheel input, and counts as the user taking over.
     QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPoint(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -168,14 +199,31 @@
     VirtualClock::flush();
     EXPECT_FALSE(panel->controller().following());
     EXPECT_TRUE(list->followButton()->isVisible());
+    // How far one notch goes depends on the wheel settings, so only the direction is checked.
+    EXPECT_LT(list->offset(), followedOffset(*list, 22));
+    // From the top the running row is far out of sight: a list that still followed would jump as
+    // soon as the work moves on.
+    list->verticalScrollBar()->setValue(0);
+    setFlow("f1", 3, "running", longFlow(24));
+    test::settleEvents();
+    EXPECT_EQ(list->offset(), 0);
+    EXPECT_FALSE(panel->controller().following());
+    EXPECT_TRUE(list->followButton()->isVisible());
+    // The button leads to the step running now, not to the one followed before.
     list->followButton()->click();
-    VirtualClock::flush();
+    test::settleEvents();
     EXPECT_TRUE(panel->controller().following());
+    EXPECT_FALSE(list->followButton()->isVisible());
+    EXPECT_EQ(list->offset(), followedOffset(*list, 24));
 }
 
 TEST_F(FlowchartPanelTest, EscapeCloses) {
     int closed = 0;
     auto panel = make([&] { ++closed; });
+    // Any other key leaves the panel open.
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(panel.get(), &letter);
+    EXPECT_EQ(closed, 0);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Sent straight to the panel, so the test does not depend on which widget has the focus.
     QApplication::sendEvent(panel.get(), &escape);
@@ -192,14 +240,28 @@
     // Three rows exist but only b is running, so the last animation tick may touch one row and no
     // more.
     EXPECT_EQ(panel->list()->lastTickRows(), 1);
+    // Online first: without this, a mark that always shows or a pulse that never runs would pass
+    // the checks below. Row 1 is step b.
+    auto* offline = panel->findChild<QWidget*>(QStringLiteral("flow-offline"));
+    ASSERT_TRUE(offline);
+    EXPECT_FALSE(offline->isVisible());
+    EXPECT_TRUE(panel->controller().pulse().isAnimating());
+    EXPECT_TRUE(panel->controller().pulsing(1));
     fakes.relay.isOnline = false;
     // Changing the flag tells nobody, so the controller is prompted by hand.
     panel->controller().changed();
     VirtualClock::flush();
-    EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("flow-offline"))->isVisible());
+    EXPECT_TRUE(offline->isVisible());
     EXPECT_FALSE(panel->controller().pulse().isAnimating());
+    EXPECT_FALSE(panel->controller().pulsing(1));
     // Going offline stops the pulse but keeps the rows that were built from the cached flow.
     EXPECT_EQ(panel->list()->builtRows(), 3);
+    // Back online the mark goes and the pulse runs again.
+    fakes.relay.isOnline = true;
+    panel->controller().changed();
+    VirtualClock::flush();
+    EXPECT_FALSE(offline->isVisible());
+    EXPECT_TRUE(panel->controller().pulse().isAnimating());
 }
 
 TEST_F(FlowchartPanelTest, TheOverlayIs340WideFrom840) {
@@ -218,8 +280,14 @@
         // QRect::right() is left + width - 1, so window - 1 means flush with the right edge: 840
         // wide puts the strip at 500 to 839.
         EXPECT_EQ(panel->geometry().right(), window - 1);
-        panel->findChild<IconAction*>(QStringLiteral("flow-close"))->click();
+        // While the panel is open it is the one route above the root page, and the call waits.
+        EXPECT_EQ(w.navigator->depth(), 1);
+        EXPECT_FALSE(done->done);
+        auto* closeButton = panel->findChild<IconAction*>(QStringLiteral("flow-close"));
+        ASSERT_TRUE(closeButton);
+        closeButton->click();
         VirtualClock::flush();
+        EXPECT_EQ(w.navigator->depth(), 0);
         EXPECT_TRUE(done->done);
     }
 }
